When one of the dithering or argument-mode checks in the colour mapping tests fails, the report hardly says what went wrong. A wrong index is buried in a truncated dump, and a wrong carried error or a wrong raster file shows up only as "false". The report should name the first place that differs, with the value found and the value expected. Also, the run with fewer cores ignores a failed affinity call, so it can claim to cover one core while using them all. Such a failure should be reported with its system reason, and conversion should still be checked.

The comparisons with the oracle are strict enough, but their failure reports are poor. ASSERT_EQ(out, expected) and EXPECT_EQ(outs[b], expected) compare whole vectors of indices. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in any wider row a difference further right is not in the report at all. What remains is two identical-looking lists and the number of the row or band.

The other two comparisons say even less. sameErrors returns a bool, so ASSERT_TRUE can only print that the value was false where true was expected. EXPECT_TRUE(readFile(out) == wanted) has the same limitation for a complete raster file. In both cases the code has just found the difference, or could find it cheaply, and then throws it away.

The fourth weakness is in CoresAllowed. Neither the constructor nor the destructor looks at the results of sched_getaffinity and sched_setaffinity. If setting the smaller set fails, the conversion runs on whatever cores the process already had, and the test passes under a trace that says 1 or 2 cores. If reading fails, before is used without ever having been filled in, both to choose the fewer cores and to restore the old set.

For the comparisons I want functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the checks keep their strictness and stay fatal or non-fatal as they are now. The alternative is an EXPECT_EQ per pixel, but one wrong pixel early in a dithered row usually disturbs many later ones, and that would produce a flood of failures. The first difference is the useful one, because diffused error makes the rest follow from it.

For indices, the new sameIndices first compares the sizes, because a position means nothing if the lengths disagree. Then std::mismatch finds the first unequal element, and the width turns its offset into a pixel and a row. The dithering test hands over one row at a time, so it passes y as the first row; otherwise every report would speak of row 0. The test with several bands passes whole bands and starts from 0, and the band number stays in the message behind it.

As an example, take a row 100 pixels wide, at y equal to 7, where pixel 40 comes out as 35 and the oracle gives 34. Today the report prints elements 0 to 31 of both vectors, all equal, followed by "row 7". With sameIndices it reads "pixel 40 of row 7: index 35, expected 34". The indices have to be converted to int before they are streamed, since a std::uint8_t would be written as a character.

sameErrors keeps its memcmp, because the comparison is meant to be bit for bit, and a plain == would treat 0 and -0 as equal. Only its result changes: it now gives the position, the component and both floats. Precision matters here, because two neighbouring floats look the same at the usual six digits. GoogleTest's Message sets its stream to 17 significant digits, and streaming into an AssertionResult goes through a Message, so neighbouring floats print differently. A zero of the wrong sign prints as -0 against 0.

For the raster files, EXPECT_EQ on the two strings would be the shortest choice, but it could dump two complete files into the log. A byte offset would be compact but awkward to use. The format has a header line and then one "x y index " line per pixel, so the first differing line identifies the pixel by itself. If the first record is "0 0 35 " instead of "0 0 34 ", today's report says only that the comparison was false. The new sameText says that line 2 is "0 0 35 \r" and that "0 0 34 \r" was expected, and it adds both file sizes.

The edge cases in sameText are files that differ in length and files that differ at the very start. The form of std::mismatch with four iterators stops at the end of the shorter string, so a truncated file leads to the line where it breaks off, and an empty one to line 1 with an empty text. Everything before the difference is equal, so the line starts at the same offset in both strings, and that offset is never beyond either end. When no line end comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the start I want. PrintToString quotes the line and makes a stray carriage return visible.

In CoresAllowed, a constructor cannot use the ASSERT macros, since they return from a void function, so I use EXPECT_EQ there and return by hand if the current set cannot be read. The errno value is taken immediately after each call, so that building the message cannot change it. I prefer a failure to a skip: a skip would also give up the comparison of the file, whereas a non-fatal failure lets the conversion run and still reports that the core count was not applied.

The changed member records whether a smaller set was really applied, and the destructor restores before only in that case. With a count of 0 nothing needs limiting, so the constructor now returns before making any call, and that run keeps the cores the process has. A machine that allows fewer cores than requested is not an error: the loop takes what it finds, and setting that set succeeds. One consequence is deliberate: where the system refuses to change the affinity, this test now fails, although it passed there before without testing what it claimed.

All the conditions that decide whether indices, errors and files match stay as they are, so a correct mapper passes as before. I do not see a need for separate tests of the comparison functions, because each one returns success only when no difference is found. What deserves a check by hand is the wording of each report, by altering one expected value temporarily. The only extra header is cerrno, for errno, because strerror comes from cstring, which sameErrors already relies on for memcmp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -225,13 +226,28 @@
 // The error a mapper carries to its next row, bit for bit the oracle's: even a
 // difference of rounding that changes no index in a small picture would in a
 // large one.
-bool sameErrors(const RowMapper& m, const ReferenceDither& d) {
+testing::AssertionResult sameErrors(const RowMapper& m, const ReferenceDither& d) {
     for (std::size_t x = 0; x < std::size_t(d.width); ++x)
         for (std::size_t c = 0; c < 3; ++c) {
             const float a = m.errorHere[4 * (x + 1) + c], b = d.here[3 * (x + 1) + c];
-            if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-        }
-    return true;
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return testing::AssertionFailure() << "error carried to pixel " << x << ", component " << c
+                                                   << " (0 red, 1 green, 2 blue): " << a << ", expected " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs of rows, the first of them row firstRow, have the same
+// indices; if not, the first pixel that differs (a vector is printed cut short).
+testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                     int width, int firstRow) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " indices, expected " << wanted.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto place = differ.first - got.begin();
+    return testing::AssertionFailure() << "pixel " << place % width << " of row " << firstRow + place / width << ": index "
+                                       << int(*differ.first) << ", expected " << int(*differ.second);
 }
 
 // Pictures the oracle is compared on: noise over the whole cube, and smooth
@@ -283,7 +299,7 @@
             const std::uint32_t* row = &argb[std::size_t(y) * std::size_t(c.width)];
             reference.mapRow(row, expected.data());
             mapRow(m, row, out.data());
-            ASSERT_EQ(out, expected) << "row " << y;
+            ASSERT_TRUE(sameIndices(out, expected, c.width, y));
             ASSERT_TRUE(sameErrors(m, reference)) << "row " << y;
         }
     }
@@ -331,7 +347,7 @@
             } else {
                 expected = mapPicture(c.modes[b], width, height, pictures[b]);
             }
-            EXPECT_EQ(outs[b], expected) << "band " << b;
+            EXPECT_TRUE(sameIndices(outs[b], expected, width, 0)) << "band " << b;
             expectedRecords += std::size_t(std::count_if(expected.begin(), expected.end(), [](std::uint8_t i) { return i != 0; }));
         }
         EXPECT_EQ(records, expectedRecords);
@@ -344,17 +360,41 @@
 // and the index plane is turned into columns by tiles with a rest.
 struct CoresAllowed {
     cpu_set_t before;
+    bool changed = false;  // fewer cores are set, and before must be put back
+    static int errnoOf(int result) { return result == 0 ? 0 : errno; }
     explicit CoresAllowed(int count) {
-        ::sched_getaffinity(0, sizeof before, &before);
         if (count == 0) return;
+        const int readError = errnoOf(::sched_getaffinity(0, sizeof before, &before));
+        EXPECT_EQ(readError, 0) << "reading the allowed cores: " << std::strerror(readError);
+        if (readError != 0) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
         for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < count; ++c)
             if (CPU_ISSET(c, &before)) CPU_SET(c, &fewer), ++taken;
-        ::sched_setaffinity(0, sizeof fewer, &fewer);
-    }
-    ~CoresAllowed() { ::sched_setaffinity(0, sizeof before, &before); }
+        const int setError = errnoOf(::sched_setaffinity(0, sizeof fewer, &fewer));
+        EXPECT_EQ(setError, 0) << "limiting the test to " << count << " cores: " << std::strerror(setError);
+        changed = setError == 0;
+    }
+    ~CoresAllowed() {
+        if (!changed) return;
+        const int resetError = errnoOf(::sched_setaffinity(0, sizeof before, &before));
+        EXPECT_EQ(resetError, 0) << "allowing the earlier cores again: " << std::strerror(resetError);
+    }
 };
+
+// Whether two raster files are alike; if not, the first line that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).second;
+    const std::size_t at = std::size_t(differ - wanted.begin());
+    const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto number = 1 + std::count(wanted.begin(), wanted.begin() + std::ptrdiff_t(start), '\n');
+    return testing::AssertionFailure() << "line " << number << " is " << lineOf(got) << ", expected " << lineOf(wanted)
+                                       << " (" << got.size() << " bytes in all, expected " << wanted.size() << ")";
+}
 
 TEST(ColourMapping, ArgumentModeWritesTheOraclesRecordsOnAnyNumberOfCores) {
     static const NearestLookup lookup = makeNearestLookup();
@@ -400,7 +440,7 @@
             std::vector<const char*> argv{"bmp2pik", "-q", "-o", out.c_str(), in.c_str()};
             if (m.option) argv.insert(argv.begin() + 1, m.option);
             ASSERT_EQ(runBmp2pikArguments(int(argv.size()), argv.data(), stdout, stderr), 0);
-            EXPECT_TRUE(readFile(out) == wanted);
+            EXPECT_TRUE(sameText(readFile(out), wanted));
         }
     }
 }
